When the dialog around a page is smaller than the page's place, the page is cut to what the dialog shows. If the rows need more room than that, the fields that do not fit are cut off, and the user has no way to reach them with the mouse or to see where the keyboard is. The page should let the user scroll to the whole of its rows, vertically and horizontally, when its area is too small. A field that a key handled by the page moves to should come into view. Pages that fit must look as they do now.

LayOut gives the page window the size of its place and then calls rows_->Arrange with exactly that size and an empty corner. FitToDialog does the same with the intersection of place_ and the dialog's client area. In both cases the rows get whatever area is left, whether or not it is enough for them.

WindowsFormRows distinguishes two sizes. WantedArea is the area in which everything is seen whole, and LeastArea is the area below which something would be cut off. LayOut consults neither of them. Once FitToDialog has cut the page below LeastArea, some fields are clipped, and the window offers no means of getting to them.

The keyboard makes this worse. TranslateKey passes Tab, the arrows and mnemonics to IsDialogMessageW, which puts the focus on a field whether or not that field can be seen. A user can therefore type into a field that lies below the edge of the page.

The fix that suits this window is a pair of standard scroll bars. Arrange already takes a corner, the point in the dialog where the area begins. The rows can be arranged in an area large enough for them, with that corner moved back by the positions of the bars. The system keeps those positions with the window, so PageWindow needs no new member and its declaration stays as it is. The alternative of squeezing the rows further does not help, because LeastArea is by definition the limit of that.

FitBars decides which bars are needed. If the area is at least WantedArea in both directions, WantedArea is the need, and no bar appears. Otherwise the need is LeastArea. I check WantedArea first because LeastArea is probably measured at the narrowest width, where texts wrap onto more lines. Its height could then exceed what a wide page really needs, and a page of the wanted size would get a pointless bar. For a page between the two sizes, the LeastArea height may be somewhat generous, which costs a little blank scrolling but cuts nothing off.

Each bar takes room from the other direction. A vertical bar narrows the page, which can make a horizontal bar necessary, and the reverse holds too. FitBars covers both orders. It sets the vertical bar if the height is too small already, or if it becomes too small once a horizontal bar is there. It then checks the width again after subtracting the vertical bar. The thicknesses come from density_.Metric, so they follow the density that the page was laid out with.

Take the example in FitToDialog: a dialog client of 400 by 300 and a place of 10,10,500,290 give a page of 390 by 280. Suppose that the rows want 380 by 450 and need at least 300 by 420. Today Arrange receives 390 by 280, which is 140 pixels short in height. With the new code and a vertical bar 17 pixels wide, the rows are arranged in 373 by 420. The bar has a range of 0 to 419 and a page of 280, so its position can go up to 140. The width of 300 still fits into 373, so there is no horizontal bar.

If the same rows stand in a place of 400 by 460, WantedArea fits. Both ranges then fit within their pages, the system hides the bars, both positions are 0, and Arrange receives 400 by 460 at corner 0,0, as it does today. The same holds for a page that is smaller than WantedArea but not smaller than LeastArea in either direction. SetRange guards the ends by keeping nMax and nPage at 0 or above, which matters when a place is so small that a bar takes more than all of it.

For the scrolling itself, ScrollTo sets the new position and lets SetScrollInfo clamp it to the range. It then moves the child windows by the difference through ScrollWindowEx with SW_SCROLLCHILDREN. I prefer this to arranging the rows again on every step, because dragging the thumb sends many messages and Arrange probably measures text each time. The two stay consistent, since the next LayOut reads the same positions and derives the corner from them.

The procedure receives WM_HSCROLL and WM_VSCROLL for two different reasons. Children such as scroll bar controls send them with their handle in lParam, and ReflectMessage is meant for those. The window's own bars send them with lParam 0. I handle only the latter and leave the rest on its present path to DefSubclassProc. ReflectMessage is documented to return none when no child is concerned, so messages with lParam 0 should get past it, and this is worth confirming in a running dialog.

For the keyboard, ShowFocus runs after IsDialogMessageW, when the focus has already moved. It scrolls as little as necessary. In the example, a field at 380 to 400 in a view 280 high overhangs by 120, so the position goes to 120 and the field ends at the bottom edge. Going back, a field at -60 to -40 gives -60, which brings its top to 0. A field larger than the view is shown from its beginning. If it already fills the view, it is left alone, because otherwise each key in a long list would pull the list back to its top.

Two details in TranslateKey need care. A key can run a button's handler, and that handler might run messages of its own in which the dialog goes away. I therefore keep the handle in a local variable; IsChild is false for a window that is gone, so ShowFocus then does nothing. I also call ShowFocus only for messages between WM_KEYFIRST and WM_KEYLAST, so that a mouse message passed to TranslateKey cannot undo the user's own scrolling. Enter, Escape and Tab past the end still return false before any of this. The return value is still whether IsDialogMessageW used the message, which the property page turns into S_OK or S_FALSE.

There is one limit that I accept. Move first lays the page out in the full place and only then posts FitMessage. If the full place needs no bar, the position falls back to 0, and the page starts at its top again after the dialog moves it. That seems reasonable for a page that has just been placed anew, and avoiding it would mean keeping the position separately from the bar.

A test should create a page in a parent whose client area is smaller than LeastArea, call Move and let the posted message run. It should then check that the vertical bar's range matches the needed height and that SB_BOTTOM brings the last field into the client area. A second case should send Tab through TranslateKey until the focus is on a field below the edge, and check that its rectangle lies inside the page. A third should use a place of exactly WantedArea and find both positions at 0 and a client area as large as the place.

@@ -1,5 +1,7 @@
-// hosts/windows/OutlookVelkor/PageWindow.cpp: the window of a page, and its keys.
+// hosts/windows/OutlookVelkor/PageWindow.cpp: the window of a page, its scroll bars and its keys.
 #include "hosts/windows/OutlookVelkor/PageWindow.h"
+
+#include <algorithm>
 
 #include "platform/windows/elements/PaintedWindow.h"
 #include "platform/windows/system/Modules.h"
@@ -16,6 +18,8 @@
 constexpr UINT ToldMessage = WM_APP;
 /// Dialogs may take another size after they gave the page its place.
 constexpr UINT FitMessage = WM_APP + 1;
+/// What an arrow of a scroll bar moves the page by, in pixels of 96 to the inch.
+constexpr int LineStep = 20;
 
 /// Whether Tab goes beyond the fields, or with Shift before them.
 bool IsPastEnd(HWND page) {
@@ -26,6 +30,84 @@
   const HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
   if (::GetKeyState(VK_SHIFT) < 0) return focus == first;
   return ::GetNextDlgTabItem(page, focus, FALSE) == first;
+}
+
+/// Has a bar run over `needed` pixels, `shown` of them in view; the bar goes when all of them are.
+void SetRange(HWND page, int bar, int needed, int shown) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(needed - 1, 0);
+  info.nPage = static_cast<UINT>(std::max(shown, 0));
+  ::SetScrollInfo(page, bar, &info, TRUE);
+}
+
+/// Gives the page of this area a bar for each direction in which the rows need more.
+/// @return the area to arrange the rows in
+SIZE FitBars(HWND page, const WindowsFormRows& rows, const Density& density, SIZE area) {
+  const SIZE wanted = rows.WantedArea();
+  const bool whole = area.cx >= wanted.cx && area.cy >= wanted.cy;
+  const SIZE needed = whole ? wanted : rows.LeastArea();
+  // Each bar takes room from the other direction, so one may call for the other.
+  const int levelHeight = density.Metric(SM_CYHSCROLL);
+  if (needed.cy > area.cy || (needed.cx > area.cx && needed.cy > area.cy - levelHeight)) {
+    area.cx -= density.Metric(SM_CXVSCROLL);
+  }
+  if (needed.cx > area.cx) area.cy -= levelHeight;
+  SetRange(page, SB_HORZ, needed.cx, area.cx);
+  SetRange(page, SB_VERT, needed.cy, area.cy);
+  return {std::max(area.cx, needed.cx), std::max(area.cy, needed.cy)};
+}
+
+/// Moves a bar and the fields with it; a position beyond the bar's ends stops there.
+void ScrollTo(HWND page, int bar, int position) {
+  const int before = ::GetScrollPos(page, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int way = before - ::SetScrollInfo(page, bar, &info, TRUE);
+  if (way == 0) return;
+  ::ScrollWindowEx(page, bar == SB_HORZ ? way : 0, bar == SB_VERT ? way : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+/// Where a bar goes by what the user did to it (SB_LINEUP...), maybe beyond its ends.
+int PositionAfter(HWND page, int bar, int action, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(page, bar, &info);
+  if (action == SB_LINEUP) return info.nPos - line;
+  if (action == SB_LINEDOWN) return info.nPos + line;
+  if (action == SB_PAGEUP) return info.nPos - static_cast<int>(info.nPage);
+  if (action == SB_PAGEDOWN) return info.nPos + static_cast<int>(info.nPage);
+  if (action == SB_THUMBTRACK || action == SB_THUMBPOSITION) return info.nTrackPos;
+  if (action == SB_TOP) return info.nMin;
+  if (action == SB_BOTTOM) return info.nMax;
+  return info.nPos;
+}
+
+/// How far to scroll for a field to be in view, or its beginning if it is longer than the view; 0
+/// for one that fills the view already.
+int WayToField(int begin, int end, int room) {
+  if (begin <= 0 && end >= room) return 0;
+  return std::min(begin, std::max(end - room, 0));
+}
+
+/// Scrolls to the field that has the keyboard, if it is one of the page's.
+void ShowFocus(HWND page) {
+  const HWND focus = ::GetFocus();
+  if (!::IsChild(page, focus)) return;
+  RECT view{};
+  RECT field{};
+  ::GetClientRect(page, &view);
+  ::GetWindowRect(focus, &field);
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&field), 2);
+  ScrollTo(page, SB_HORZ,
+           ::GetScrollPos(page, SB_HORZ) + WayToField(field.left, field.right, view.right));
+  ScrollTo(page, SB_VERT,
+           ::GetScrollPos(page, SB_VERT) + WayToField(field.top, field.bottom, view.bottom));
 }
 
 }  // namespace
@@ -70,7 +152,9 @@
   const SIZE area{place.right - place.left, place.bottom - place.top};
   ::SetWindowPos(window_, nullptr, place.left, place.top, area.cx, area.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  rows_->Arrange(area, {});
+  const SIZE whole = FitBars(window_, *rows_, density_, area);
+  // What is scrolled past lies before the page's own corner.
+  rows_->Arrange(whole, {-::GetScrollPos(window_, SB_HORZ), -::GetScrollPos(window_, SB_VERT)});
 }
 
 /// What lies beyond the dialog would not be seen.
@@ -78,7 +162,8 @@
   RECT dialog{};
   RECT seen{};
   // Example: dialog client 0,0,400,300 and place 10,10,500,290 give seen 10,10,400,290, laid out
-  // as 390 by 280. With no overlap, IntersectRect fails and the layout stays as it was.
+  // as 390 by 280, with bars if the rows need more. With no overlap, IntersectRect fails and the
+  // layout stays as it was.
   if (::GetClientRect(::GetParent(window_), &dialog) && ::IntersectRect(&seen, &dialog, &place_)) {
     LayOut(seen);
   }
@@ -101,8 +186,13 @@
     if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) return false;
     if (message.wParam == VK_TAB && IsPastEnd(window_)) return false;
   }
+  // A handler that the key runs may end the window; ShowFocus does nothing for a handle that is
+  // gone.
+  const HWND page = window_;
   // Moves between fields, handles arrows and mnemonics; gives true when it used the message.
-  return ::IsDialogMessageW(window_, &message);
+  const bool used = ::IsDialogMessageW(page, &message) != FALSE;
+  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ShowFocus(page);
+  return used;
 }
 
 LRESULT CALLBACK PageWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -122,6 +212,15 @@
       ::FillRect(reinterpret_cast<HDC>(wParam), &area, ::GetSysColorBrush(COLOR_BTNFACE));
       return TRUE;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // The page's own bars name no window in lParam.
+      if (lParam != 0) break;
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      const int line = page.density_.Length(LineStep);
+      ScrollTo(window, bar, PositionAfter(window, bar, LOWORD(wParam), line));
+      return 0;
+    }
     case FitMessage:
       page.FitToDialog();
       return 0;
